Make migrating an older container reliable when something goes wrong midway. Today the migration does not check whether a step's transaction started, whether its version row was written or whether its commit succeeded. It can therefore move on to the next step after one that was never stored. A failed step also leaves foreign key enforcement off on the connection, and most failing steps leave no log message. A step should count as done only once it is committed together with its version. After any failure, no half-done step should remain, enforcement should be back on, and the log should give the reason.

The loop in `migrate` treats most of its database calls as if they could not fail. The results of `db.transaction()`, of the `INSERT OR REPLACE` that stores the version, and of `db.commit()` are all discarded. Only the statements returned by `ContainerSchema::migrationStep(version)` are checked. After the loop, the function returns true whatever those other calls reported.

The worst consequence is a skipped step. Suppose the stored version is 1 and the disk fills up while step 2 writes its version row. SQLite can answer a full disk by rolling back the whole transaction, so the table changes of step 2 are gone as well. The present lines ignore the failed insert and the failed commit, and the loop goes on to step 3. If step 3 then finds enough room and its statements succeed, the row says 3 although step 2 never happened, and no later open will repeat it.

With the new lines, the same input stops at step 2. The insert returns false, so `ok` becomes false, `db.commit()` is not attempted, the step is rolled back and the loop ends. The stored version is still 1, so the next open starts with step 2 again. That is the resumption which the comment about the version row already promises.

The second problem is the state of the connection after a failure. Take a stored version of 1 and a statement of step 2 that fails. The present code has already run `PRAGMA foreign_keys=off`, and it returns false with the step's transaction still open, relying on `createTablesInternal` to roll it back. Nothing turns enforcement on again. Under the new lines the step is rolled back inside `migrate`, and then foreign keys are switched on before the function returns false.

The order of these two actions matters. SQLite ignores the `foreign_keys` pragma inside a transaction, and it reports no error when it does so. Turning enforcement on before the rollback would therefore look successful and change nothing. For the same reason I do not trust the result of `exec` alone. The helper that switches the setting reads it back and compares it with what was asked for.

That check is at least as useful in the other direction. If enforcement were still on when a step drops a table, SQLite would first delete the rows of that table, and the deletion would cascade into the tables that refer to it. Refusing to start is much better than losing rows, so a failed switch keeps the loop from being entered at all.

I move the switching out of the loop. The present code commits, switches off, runs a step and switches on again for every version, although nothing else runs between two steps. It also calls `db.commit()` at the top of each pass. From the second pass on no transaction is open there, because the previous pass has already committed its own. That commit fails harmlessly as long as nobody looks at the result, but checking it in place would break every migration of more than one step. One checked commit before the loop ends the caller's transaction, and one `db.transaction()` after the loop gives the caller a new one.

I considered putting all steps into a single transaction, which would make the migration all or nothing. The existing design deliberately commits each step on its own so that an interrupted run can resume, and I want to keep that. A failure at step 4 therefore still leaves step 3 in place with its version stored, and only the failed step is undone.

A small guard class that restores the pragmas in its destructor would also be possible. A destructor cannot return a result, though, and a failed restoration should make the migration fail. Keeping one `ok` flag through the loop leaves a single way out of a step, so the resetting of `legacy_alter_table` follows success and failure alike. The flag is tested at the start of the statement loop, which means that no statement of a step runs outside a transaction when `db.transaction()` has failed.

A failed commit needs its own care. SQLite can leave the transaction open after a `COMMIT` that fails, for example because the database is busy. The rollback therefore covers that case as well as a failed statement. If no transaction is open at that point, the rollback merely fails, and its result is not used. The same applies to the rollback that `createTablesInternal` performs when `migrateIfNeeded` returns false. After a failed step 3 the present code already issues that second rollback.

The final commit in `createTablesInternal` has the same gap, since `return db.commit();` reports the failure but may leave the transaction open. I roll back there too, so that a failed creation or version check does not leave a transaction behind. The returned value is the same as before.

In `migrateIfNeeded`, a missing version row leads straight to `migrate(0)` without finishing the query, while the other path releases it first because SQLite refuses to drop a table during an active SELECT. A driver that resets a statement at its end probably hides the difference, but I do not want step 1 to depend on that. Finishing the query on both paths costs one line.

Failures are reported unevenly today. Step 3 logs its error at debug level, and the other steps return false without a message. The new code writes one warning with the step number, taking the text from both the query and the connection, because a failed begin or commit is recorded on the connection. This replaces the debug message for a failed step 3. The debug output of the statements that step 3 executes stays, and so does the text of the statement that stores the version.

A test should prepare a container whose stored version is 2 and whose tables make step 3 fail. After the attempt, the version should still be 2 and the tables should be as they were before step 3. On the same connection, `PRAGMA foreign_keys` should give 1, no transaction should be open, and legacy renaming should be off. The caller may well close the connection after a failed open, so checking the pragmas probably needs access to the connection before that. A second test should migrate from version 1 through all the remaining steps, since that is the path on which a commit without an open transaction would show up.

@@ -9,10 +9,31 @@
 
 namespace CoreApi {
 
+namespace {
+
+// Switches the enforcement of foreign keys and reads the setting back: inside a transaction SQLite
+// ignores the pragma without reporting an error, so a successful exec alone proves nothing.
+bool setForeignKeysEnforced(const QSqlDatabase& db, bool enforced)
+{
+    QSqlQuery query(db);
+    const bool switched = query.exec(enforced ? QStringLiteral("PRAGMA foreign_keys=on")
+                                              : QStringLiteral("PRAGMA foreign_keys=off"))
+        && query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next()
+        && query.value(0).toBool() == enforced;
+    if (!switched) {
+        qCWarning(lcCryptoContainer) << "migrate" << "Failed to switch foreign keys"
+                                     << (enforced ? "on:" : "off:") << query.lastError().text();
+    }
+    return switched;
+}
+
+}  // namespace
+
 // Creates the schema if asked and then checks the version in both cases. A new container stays in
 // the single transaction opened here, because its version row already holds the current number and
 // migrateIfNeeded returns at once. For an older container migrate commits that transaction and
-// opens its own, so a later rollback here undoes only the step that was still open.
+// opens one for each step. It rolls a failed step back itself, so the rollback here then has
+// nothing left to undo.
 bool CryptoContainer::createTablesInternal(bool create)
 {
     // A QSqlDatabase copy is a handle to the same connection, so this transaction also covers what
@@ -59,7 +80,12 @@
         db.rollback();
         return false;
     }
-    return db.commit();
+    // A failed COMMIT can leave the transaction open.
+    if (!db.commit()) {
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Compares the stored version with kCurrentVersion: older runs the remaining steps, equal changes
@@ -75,8 +101,10 @@
         return false;
     }
     // A versions table without this key counts as version 0, so every step from 1 upward is run.
-    if (!query.next())
+    if (!query.next()) {
+        query.finish();
         return migrate(0);
+    }
     bool valid = false;
     const int version = query.value(0).toInt(&valid);
     // SQLite refuses to drop a table while a SELECT is still active on the same connection, so the
@@ -95,59 +123,62 @@
 
 // Runs the steps after previousVersion one by one: a stored 1 starts with step 2. It expects the
 // caller's transaction to be open and leaves one open again on success, since createTablesInternal
-// still commits afterwards.
+// still commits afterwards. A step counts only once it is committed together with its version row;
+// a failed one is rolled back here, while the steps committed before it stay in place.
 bool CryptoContainer::migrate(int previousVersion)
 {
     QSqlDatabase db = database_;
     QSqlQuery query(db);
-    for (int version = previousVersion + 1; version <= ContainerSchema::kCurrentVersion; ++version) {
+    // Foreign keys can only be switched outside a transaction, so the caller's one ends here.
+    if (!db.commit())
+        return false;
+    // With foreign keys enforced, dropping a table first deletes its rows, and that would
+    // cascade into the tables that refer to it.
+    bool ok = setForeignKeysEnforced(db, false);
+    // Each step is committed on its own, so an interrupted migration resumes.
+    for (int version = previousVersion + 1; ok && version <= ContainerSchema::kCurrentVersion; ++version) {
         qCInfo(lcCryptoContainer) << objectName() << "CryptoContainer migration to version:" << version;
-        // Foreign keys can only be switched outside a transaction: each step
-        // is committed on its own, so an interrupted migration resumes.
-        db.commit();
-        // With foreign keys enforced, dropping a table first deletes its rows, and that would
-        // cascade into the tables that refer to it.
-        query.exec(QStringLiteral("PRAGMA foreign_keys=off"));
         // Older builds renamed tables without touching the references of
         // other tables; so must this one, or a table that already refers
         // to the iNodes ends up naming the dropped old one.
         const bool renames = version == 3;
         if (renames)
-            query.exec(QStringLiteral("PRAGMA legacy_alter_table=on"));
-        db.transaction();
+            ok = query.exec(QStringLiteral("PRAGMA legacy_alter_table=on"));
+        ok = ok && db.transaction();
 
         const QStringList statements = ContainerSchema::migrationStep(version);
         for (const QString& statement : statements) {
+            if (!ok)
+                break;
             if (renames)
                 qCDebug(lcCryptoContainer) << "migrate" << "Exec migration query:" << statement;
-            if (query.exec(statement))
-                continue;
-            if (renames) {
-                qCDebug(lcCryptoContainer) << "migrate" << "Failed to execute:" << query.lastError().text();
-                db.rollback();
-            }
-            if (renames)
-                query.exec(QStringLiteral("PRAGMA legacy_alter_table=off"));
-            // The other steps leave their transaction open here, and createTablesInternal rolls it
-            // back. Steps committed earlier stay in place.
-            return false;
+            ok = query.exec(statement);
         }
 
         // The version row shares the step's transaction: if the process dies during step 3, the
         // row still says 2 and the next run begins with 3 again.
-        query.exec(QStringLiteral("INSERT OR REPLACE INTO storageMigrationVersionsTable(key, value) VALUES('")
-                   + QString::fromLatin1(ContainerSchema::kVersionKey) + QStringLiteral("', '")
-                   + QString::number(version) + QStringLiteral("')"));
-        db.commit();
+        ok = ok
+            && query.exec(QStringLiteral("INSERT OR REPLACE INTO storageMigrationVersionsTable(key, value) VALUES('")
+                          + QString::fromLatin1(ContainerSchema::kVersionKey) + QStringLiteral("', '")
+                          + QString::number(version) + QStringLiteral("')"))
+            && db.commit();
+        if (!ok) {
+            // A failed begin or commit is recorded on the connection, a failed statement on the
+            // query. The rollback also covers a COMMIT that left the transaction open.
+            qCWarning(lcCryptoContainer) << objectName() << "migrate" << "step" << version
+                                         << "failed:" << query.lastError().text() << db.lastError().text();
+            db.rollback();
+        }
         if (renames)
-            query.exec(QStringLiteral("PRAGMA legacy_alter_table=off"));
-        query.exec(QStringLiteral("PRAGMA foreign_keys=on"));
-        // The caller's transaction was ended by the first step; give it a
-        // fresh one, so that its own commit reports real failures.
-        if (version == ContainerSchema::kCurrentVersion)
-            db.transaction();
+            ok = query.exec(QStringLiteral("PRAGMA legacy_alter_table=off")) && ok;
     }
-    return true;
+    // Enforcement comes back after a failed step too; by now no transaction is open that would
+    // make SQLite ignore the pragma.
+    if (!setForeignKeysEnforced(db, true) || !ok)
+        return false;
+    // The caller's transaction was ended before the first step; give it a
+    // fresh one, so that its own commit reports real failures.
+    return db.transaction();
 }
 
 }  // namespace CoreApi
